The league tests check the exchange of sides too thinly. The test that both sides play the same field loads only games 6 and 7, so one pairing, map and seed stand for the whole small league. The drawn map test says in its comment that the first side gets the bases of team 1, but checks nothing of the kind. The forfeit test does not say that the other program wins from both sides. Please cover every pair of games in the small league, drawn maps and forfeits, so that an advantage of one side cannot slip in.

The fairness of a league rests on one promise: every field is played twice, with the same bases at the same places, and only the programs change sides. If that promise breaks for some pairing or some map, the standings are skewed and nothing crashes. The tests therefore have to guard it directly, and at present they do so for very little of the schedule.

BothSidesPlayTheSameFieldWithTheTeamsExchanged takes the small league and picks schedule.game(6) and schedule.game(7). Both are bot against smartbot on 14x10:2:2 with the second seed. It loads the two worlds in a lambda, maps base coordinates to program names, and checks that the names bot and smartbot trade places while neutral bases stay neutral. The check is sound, but it covers 2 of 24 games.

The other 22 games go through the same schedule and the same describe call, yet this test says nothing about them. A mistake that only appears with the third program, with the first seed or on the map without neutral bases would pass. The final comparison also hard-codes the two program names, so it cannot simply be pointed at another pairing.

There is a second gap in what the lambda records. It keeps only the program name of each owner, not which of the two declared teams holds the base. For the exchange, the interesting fact is that the team at a given place stays the same and only its program differs. I want both facts, because the side is also what winnerSide in a game record refers to.

So I move the loading into a function shared by the tests in this file, loadField. It uses a silent session with the scheduled placement seed, just as the lambda does, and returns a map from coordinate to owner. An owner is a side and a program string. The side is 0 when the base's team is the front of world->getTeams(), 1 for the other team and -1 for a neutral base. GameWorld keeps its lists in creation order, so I compare team pointers and do not assume anything about the numbering of team ids.

On top of it, expectSidesExchanged takes the index of the first game of a pair. It checks that both games share map and seed, that first and second are exchanged, and that the program listed earlier starts on the first side. Then it compares the two fields place by place. The expected program comes from definition.programs through the scheduled indices, which works for any pairing.

That function returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it. A missing place is therefore reported with ADD_FAILURE and skipped, and the size comparison catches additional bases in the second game. A SCOPED_TRACE names the two games, since a bare failure inside a loop over 12 pairs would be hard to place.

One alternative is to keep the lambda and wrap the existing body in a loop. The drawn map test needs the same check, though, and a lambda local to one test cannot serve another. A second alternative is to compare the description texts of the two games. That would be cheaper, but it would only show that the text trades two lines, not that the loaded world puts the bases at the same places.

The return value is the number of bases per side. Without it, two empty fields would count as correctly exchanged. In the small league, 12x10 must give one base to each side, and 14x10:2:2 must add two neutral bases. This keeps the present expectations of four bases, two of them owned by teams, and also says that the two owned bases belong to different sides.

Take game 16 as an example. It opens the pairing of smartbot and the patrol script on 12x10 with seed 4294967295. The present test never loads it. Under the new loop it is loaded together with game 17, the counts must be one base for side 0 and one for side 1, and the program on side 0 must be smartbot in game 16 and patrol in game 17. Games 6 and 7 are still covered, with the counts -1: 2, 0: 1 and 1: 1. The loop also pins the seed, which must be 4294967295 when index % 4 is 0 and 0 otherwise, so the wrap past the largest seed is stated as well.

ADrawnMapIsPlayedFromBothSides currently checks the map line of the description and that both games are decided with at least one turn. Neither would notice bases given to the wrong side. I add the exchange check for games 0 and 1 and require that each side holds a base. I do not fix the number of bases for chokepoints.map, because that would tie the test to details of an example file that may well be redrawn.

The exact claim about team 1 deserves a drawing whose contents stand in the test. With "1 . 1 . 2" in the first line, team 1 has two bases and team 2 has one, so the expected counts are 0: 2 and 1: 1. The uneven numbers matter: with one base each, a loader that mixed up the two teams would give the same counts. Since the exchange check requires the same side at every place in both games, smartbot must hold the two bases in the second game.

In the forfeit test each game already has to be won by bot, whichever side it plays. What is not stated is that the four games really split evenly between the sides. I count the games won from the first side and expect 2 of the 4. If winnerSide were stuck at one value together with a matching schedule mistake, the program check alone could still pass, but the count would not.

The cost is modest. The small league now needs 24 worlds loaded where it needed 2, but no additional game is played, and the maps are tiny. Loading a script several times is probably the largest part of it. No expectation is dropped, and nothing outside the tests has to change, because the schedule and the session already document this behaviour.

@@ -5,6 +5,7 @@
 #include "league/LeagueDocument.h"
 #include "league/LeagueMerge.h"
 
+#include "krellix/Coord.h"
 #include "krellix/GameBase.h"
 #include "krellix/GameSession.h"
 #include "krellix/GameWorld.h"
@@ -51,6 +52,71 @@
     std::ostringstream out;
     league::LeagueDocument::write(out, results);
     return out.str();
+}
+
+// Who holds a base: side 0 is the team declared first, 1 the other and -1 nobody. The program is the
+// one that plays the side, and empty for a neutral base.
+struct BaseOwner {
+    int side = -1;
+    std::string program;
+};
+
+using Field = std::map<krellix::Coord, BaseOwner>;
+using BasesPerSide = std::map<int, int>;
+
+// Loads a game's world just as the game itself would, without playing it. It uses a session with no
+// log, the scheduled placement seed and the definition's description of the game.
+Field loadField(const LeagueDefinition& definition, const league::ScheduledGame& game)
+{
+    krellix::GameSession session(0);
+    session.setLog(nullptr);
+    session.setPlacementSeed(game.seed);
+    std::istringstream description(definition.describe(game, definition.teamNames()));
+    const auto world = session.loadWorld(description, "game");
+    Field field;
+    for (const krellix::GameBase* base : world->getBases()) {
+        BaseOwner& owner = field[base->getCoord()];
+        if (const krellix::Team* team = base->getTeam()) {
+            owner.side = team == world->getTeams().front() ? 0 : 1;
+            owner.program = team->getProgramName();
+        }
+    }
+    return field;
+}
+
+// Checks that the games index and index + 1 are the two sides of one field: every base stands at the
+// same place and belongs to the same side, and the programs have changed sides. Returns the number of
+// bases per side, so that the caller can tell that there was something to exchange.
+BasesPerSide expectSidesExchanged(const LeagueDefinition& definition, std::uint64_t index)
+{
+    SCOPED_TRACE("games " + std::to_string(index) + " and " + std::to_string(index + 1));
+    const league::LeagueSchedule schedule = definition.schedule();
+    const league::ScheduledGame one = schedule.game(index);
+    const league::ScheduledGame other = schedule.game(index + 1);
+    EXPECT_EQ(one.map, other.map);
+    EXPECT_EQ(one.seed, other.seed);
+    EXPECT_LT(one.first, one.second);
+    EXPECT_EQ(one.first, other.second);
+    EXPECT_EQ(one.second, other.first);
+
+    const Field field = loadField(definition, one);
+    const Field exchanged = loadField(definition, other);
+    EXPECT_EQ(exchanged.size(), field.size());
+    BasesPerSide bases;
+    for (const auto& [where, owner] : field) {
+        ++bases[owner.side];
+        const auto found = exchanged.find(where);
+        if (found == exchanged.end()) {
+            ADD_FAILURE() << "no base at " << krellix::coordToString(where) << " in the second game";
+            continue;
+        }
+        EXPECT_EQ(found->second.side, owner.side) << krellix::coordToString(where);
+        if (owner.side < 0)
+            continue;
+        EXPECT_EQ(owner.program, definition.programs[owner.side == 0 ? one.first : one.second]);
+        EXPECT_EQ(found->second.program, definition.programs[owner.side == 0 ? other.first : other.second]);
+    }
+    return bases;
 }
 
 // Plays the league once whole, then as three shards of 8 games each. Every shard goes through a
@@ -84,47 +150,18 @@
 TEST(League, BothSidesPlayTheSameFieldWithTheTeamsExchanged)
 {
     const LeagueDefinition definition = smallLeague();
-    const auto names = definition.teamNames();
-    // In each pairing the games are ordered by map, then seed, then side. Index 6 is therefore the
-    // second map and second seed from the first side, and index 7 is the same from the other side.
+    // In each pairing the games are ordered by map, then seed, then side. The two sides of a field
+    // are therefore neighbours that start at an even index, and the seed changes every two games.
     const league::LeagueSchedule schedule = definition.schedule();
-    // Games 6 and 7: bot and smartbot on 14x10:2:2 with the second seed.
-    const league::ScheduledGame one = schedule.game(6);
-    const league::ScheduledGame other = schedule.game(7);
-    ASSERT_EQ(one.seed, other.seed);
-    ASSERT_EQ(one.map, other.map);
-    // Loads a game's world just as the game itself would, without playing it. It uses a session
-    // with no log, the scheduled placement seed and the definition's description of the game. It
-    // maps each base's coordinates to its owner's program name, or to "neutral".
-    const auto bases = [&](const league::ScheduledGame& game) {
-        krellix::GameSession session(0);
-        session.setLog(nullptr);
-        session.setPlacementSeed(game.seed);
-        std::istringstream description(definition.describe(game, names));
-        const auto world = session.loadWorld(description, "game");
-        std::map<std::pair<int, int>, std::string> owners;
-        for (const krellix::GameBase* base : world->getBases())
-            owners[{base->getCoord().getX(), base->getCoord().getY()}] =
-                base->getTeam() ? base->getTeam()->getProgramName() : "neutral";
-        return owners;
-    };
-    const auto first = bases(one);
-    const auto second = bases(other);
-    // The map has four bases, and the loop below finds that two of them belong to teams.
-    ASSERT_EQ(first.size(), 4u);
-    int teamBases = 0;
-    for (const auto& [where, owner] : first) {
-        ASSERT_EQ(second.count(where), 1u);
-        if (owner == "neutral") {
-            EXPECT_EQ(second.at(where), "neutral");
-            continue;
-        }
-        ++teamBases;
-        // Every team base must pass to the other program while neutral bases stay neutral. Both
-        // games then play the same field with the teams exchanged.
-        EXPECT_EQ(second.at(where), owner == "bot" ? "smartbot" : "bot");
-    }
-    EXPECT_EQ(teamBases, 2);
+    ASSERT_EQ(schedule.getGameCount(), 24u);
+    for (std::uint64_t index = 0; index < schedule.getGameCount(); index += 2) {
+        const league::ScheduledGame game = schedule.game(index);
+        EXPECT_EQ(game.seed, index % 4 == 0 ? 4294967295u : 0u) << "game " << index;
+        // 12x10 has one base for each side, and 14x10:2:2 has two neutral bases besides.
+        const BasesPerSide expected =
+            game.map == 0 ? BasesPerSide{{0, 1}, {1, 1}} : BasesPerSide{{-1, 2}, {0, 1}, {1, 1}};
+        EXPECT_EQ(expectSidesExchanged(definition, index), expected) << "game " << index;
+    }
 }
 
 // Programs that fail to build or load are removed. The rest keep their given order, and each
@@ -234,6 +271,11 @@
     EXPECT_NE(definition.describe(game, definition.teamNames()).find("map examples/maps/chokepoints.map\n"),
               std::string::npos);
 
+    // Both games have the drawing's bases at the same places, and each side holds at least one.
+    BasesPerSide bases = expectSidesExchanged(definition, 0);
+    EXPECT_GT(bases[0], 0);
+    EXPECT_GT(bases[1], 0);
+
     // Two programs and one seed give exactly two games, one from each side. Each must be decided
     // after at least one turn.
     const LeagueResults played = League(definition, std::nullopt, 2).run();
@@ -242,6 +284,19 @@
         EXPECT_TRUE(game.isDecided()) << "game " << game.index << ": " << game.error;
         EXPECT_GT(game.turns, 0);
     }
+}
+
+// The drawing gives team 1 two bases and team 2 one, so mixing up the teams would show in the counts.
+// The first side has the two bases in both games, whichever program plays it.
+TEST(League, ADrawnMapGivesTheFirstSideTheBasesOfTeamOne)
+{
+    const std::string unevenMap = krellix::test::writeTemporaryFile("league-uneven.map", "1 . 1 . 2\n . . . .\n");
+    LeagueDefinition requested;
+    requested.programs = {"bot", "smartbot"};
+    requested.maps = {LeagueMap::parse(unevenMap)};
+    const LeagueDefinition definition = League::prepare(requested);
+    ASSERT_EQ(definition.getGameCount(), 2u);
+    EXPECT_EQ(expectSidesExchanged(definition, 0), (BasesPerSide{{0, 2}, {1, 1}}));
 }
 
 TEST(League, TheFingerprintFollowsTheContentsOfTheFilesItNames)
@@ -314,6 +369,7 @@
 
     const LeagueResults results = League(definition, std::nullopt, 2).run();
     ASSERT_EQ(results.games.size(), 4u);
+    int wonFromFirstSide = 0;
     const league::LeagueSchedule schedule = definition.schedule();
     for (const GameRecord& game : results.games) {
         ASSERT_EQ(game.outcome, GameRecord::Outcome::Won) << "game " << game.index << ": " << game.error;
@@ -321,6 +377,7 @@
         // winnerSide 0 means the scheduled first program and 1 the second; this turns the side
         // back into an index in programs.
         const std::size_t winner = game.winnerSide == 0 ? scheduled.first : scheduled.second;
+        wonFromFirstSide += game.winnerSide == 0;
         EXPECT_EQ(definition.programs[winner], "bot") << "game " << game.index;
         // The error starts with the team name, the library path and the turn of the forfeit, and
         // it names the signal that ended the library.
@@ -328,4 +385,6 @@
             << game.error;
         EXPECT_NE(game.error.find(": its library crashed (segmentation fault)"), std::string::npos) << game.error;
     }
-}
+    // Each of the two seeds is played from both sides, so bot wins twice from either side.
+    EXPECT_EQ(wonFromFirstSide, 2);
+}
